Setting a timer source again while its event handler run is still queued or held back by suspension does not take full effect. The handler still runs for firings of the old setting, even if the new start time is far off, and those firings count in dispatch_source_get_data(). After dispatch_source_set_timer(), firings that no handler run has taken should be dropped, so that postponing a timer really postpones it.

dispatch_source_set_timer() is documented as replacing any earlier setting and taking effect at once on a started timer. RearmLocked does part of that: it cancels the entry on the timeline and increments generation, and the comment at the top says that this number makes a firing already taken off the timeline do nothing. A firing that has gone one step further escapes this. It is already counted in pending_firings and waits for a handler run, and RearmLocked leaves that counter alone. RunEventHandler then checks only cancelled, copies the old count into data and calls the handler. So whether an old firing survives the new setting depends on how far it had got, which a caller cannot know.

Take a repeating timer that is suspended while three firings gather, so pending_firings is 3. The caller sets it to start ten seconds from now and resumes it. At present the queued run calls the handler immediately with data equal to 3. With the counter reset in RearmLocked, the run finds 0 and returns, and the handler first runs for the firing ten seconds later, with data equal to 1. If instead a firing of the new setting arrives before the queued run starts, the present code reports 4 and the new code reports 1.

Resetting the counter is not enough by itself, because the run that is already queued would still call the handler, now with data equal to 0. RunEventHandler therefore has to return when pending_firings is 0. That check belongs after event_queued is cleared, otherwise later firings would assume that a run is still waiting and the handler would never run again. I also considered giving each queued run its generation and letting a new setting queue a fresh run. That would leave a stale run on the queue for each setting that overtakes one, whereas keeping the single queued run lets it serve firings of the new setting if they come in time.

The reset fits in RearmLocked because it already discards the old schedule under the source's lock, the same lock under which RunEventHandler takes the count. RearmLocked is probably also used when a source is first started, but no firing can have been counted by then, so the reset is harmless there. A handler that sets its own timer again is safe too: its firings have already moved into data, so dispatch_source_get_data() keeps its value for the rest of that run. Only firings gathered since that run began are dropped.

A test can use virtual time: suspend a started timer, advance over several intervals, set it to a later start, resume it, and check that the handler has not run. Advancing to the new start should then give one run with a count of 1. A second case should let the new setting fire while the source is still suspended and expect only the new firings in the count. The comments on both functions and at the top need to describe the dropped firings.

@@ -6,7 +6,9 @@
 // QueuedBlockCount() counts the handler runs waiting behind it. A started timer has one entry on
 // the timeline at a time, which holds the source; each firing schedules the next one. A generation
 // number tells a firing that was already taken off the timeline when the timer was set again to do
-// nothing.
+// nothing. Firings that were already counted by then but that no handler run had taken are dropped:
+// the handler run queued for them stays on the queue, and does nothing unless the timer fires under
+// its new setting before that run starts.
 
 #include <memory>
 #include <mutex>
@@ -70,24 +72,30 @@
   source->armed = true;
 }
 
-// Takes the timer off the timeline and, when it is started, puts it back at its start time.
-// Called with the source's lock held.
+// Takes the timer off the timeline, drops the firings that no handler run has taken yet and, when
+// the timer is started, puts it back at its start time. Called with the source's lock held.
 void RearmLocked(const dispatch_source_t& source) {
   if (source->armed) Timeline::Get().Cancel(source->key);
   source->armed = false;
   ++source->generation;
+  // `event_queued` stays as it is: a run that is queued now takes the firings of the new setting
+  // that come before it starts.
+  source->pending_firings = 0;
   if (source->activated && !source->cancelled && source->start != DISPATCH_TIME_FOREVER) {
     ArmLocked(source, source->start);
   }
 }
 
-// Runs the event handler once for the firings gathered so far.
+// Runs the event handler once for the firings gathered so far; not at all when the source has been
+// cancelled or no firing is left.
 void RunEventHandler(const dispatch_source_t& source) {
   dispatch_block_t handler;
   {
     std::lock_guard<std::mutex> lock(source->mu);
     source->event_queued = false;
     if (source->cancelled) return;
+    // The timer was set again after this run was queued, and has not fired since.
+    if (source->pending_firings == 0) return;
     source->data = source->pending_firings;
     source->pending_firings = 0;
     handler = source->event_handler;
